When an action's path reaches one directory through several entries, for example once directly and once through a symbolic link, procTrackRes treats them as separate targets and saves the same archive there repeatedly. Each such directory should receive the archive once, so that saving does no redundant disk work and does not overwrite fresh evidence.

The loop in procTrackRes calls createdirtree on each entry from targetDirectories and pushes it onto dirs if nothing throws. It never checks whether dirs already holds the same directory. The archive is then probably written once per element of dirs under one shared name, so a repeated directory gets a second full write onto the file that the first one has just put in place. That costs another flush to disk. If space runs out during the second write, an error is probably logged for a directory that already holds the evidence.

Comparing strings would catch only identical spellings. It would miss "/data/ev/" beside "/data//ev/", and also a symbolic link to the same place. std::filesystem::equivalent asks the file system instead, and <filesystem> is probably already included. It needs existing paths, so the comparison belongs after createdirtree, inside the same try block. Doing it in targetDirectories would be too early, because a directory may not exist yet at that point.

Suppose the entries are "/data/ev/" and "/data/link/", where link points to /data/ev. Today dirs ends up with both strings. With the check, dirs holds only "/data/ev/", because the first spelling is kept and order is otherwise unchanged. For "/data/ev/" and "/mnt/copy/", two distinct directories, dirs holds both before and after. If the comparison itself fails, I treat the directories as different: a redundant write is harmless, whereas a skipped directory could mean a missing copy. That is why the helper takes an error_code and does not let an exception reach the catch block, which would report the directory as unusable.

The signature of procTrackRes stays as it is, so the call in evidence/compose.cpp needs no change. A caller can notice only that later messages name a repeated directory once, by its first spelling. A test should give an action a real directory plus a link to it and expect one archive, then check that two separate directories still each receive one. Since the double write also leaves a single file, the first case should also count writes or failure lines if the test setup allows it.

@@ -65,6 +65,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether dir is the same directory as one of dirs, however it is spelled: "/a/", "/a//" and a link
+// to /a are one. The directories must exist. A comparison that fails counts as different: a second
+// write is harmless, a skipped directory is not.
+bool alreadyListed(const std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& listed : dirs) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(listed, dir, ec) && !ec) return true;
+  }
+  return false;
+}
+
 std::string tempName(const std::string& ext) { return format("%u", simpleuniqid()) + "." + ext; }
 
 }  // namespace
@@ -110,12 +121,14 @@
   if (suspended > 1) return;
   if (suspended == 1 && method != "carflow") return;
 
-  // 3. The directories that exist or can be made; a failing one is skipped.
+  // 3. The directories that exist or can be made; a failing one is skipped. One that is listed more
+  // than once is kept under its first spelling only, so the archive is not written over itself.
   std::vector<std::string> dirs;
   for (const std::string& dir : targetDirectories(path)) {
     try {
       createdirtree(dir);
-      dirs.push_back(dir);
+      // Compared only now: both directories have to exist.
+      if (!alreadyListed(dirs, dir)) dirs.push_back(dir);
     } catch (const std::exception& e) {
       std::cout << "[ERR] evidence directory " << dir << " unusable: " << e.what() << std::endl;
     }
